The ground entry and exit sequences can report that they "got no signal" from their objects when the signal did arrive. The entry sequence does so when the objects signal on the very frame that reaches the frame limit. The exit sequence does so when scene word 12 moves on from its boarded value and the limit passes during the fade. The message is printed once per sequence, so a false report also hides a later true one. A signal that has arrived should count, and the exit fade should then run to black. Timing and message text should stay the same.

Both sequences run frames until their objects signal, and WmGroundSequenceFrameLimit bounds that wait. OverLimit implements the bound: below the limit it answers false, and from the limit on it answers true and prints the message once. It knows the frame count, but it does not know whether the signal has come. The message nevertheless states that no signal came, so its truth depends on how each caller asks, and both callers can ask at the wrong moment.

In the entry sequence the order is the problem. At the end of each pass the loop calls OverLimit(++frames, ...) first and compares kWmSceneNumber with kGroundScene only afterwards, in the loop condition. If the objects put the scene number back during the pass that reaches the limit, OverLimit has already reported a missing signal by the time the loop looks at it. The sequence still ends correctly, because setting the scene number to kGroundScene again changes nothing, but the report is wrong.

In the exit sequence the signal is tested first, but only for its value at that moment. The test is an equality with kBoardedSignal, while the loop continues for the whole fade until kWmBrightness is 0. If the objects' script moves kWmSceneWord12 on from 0x3C0 during the fade, the left side of the || becomes false again and OverLimit resumes counting. Whether the real scripts move the word on has to be checked there, but this loop should not depend on the word standing still.

Take the entry sequence with the limit lowered to 5 and the objects signalling during the fifth frame. Today ++frames gives 5, the comparison 5 < 5 is false, and the message says there was no signal in 5 frames. With the signal considered before the limit, the wait is over because of the signal and nothing is printed. If the signal never comes, the fifth frame still ends the wait and the message still says 5.

Now take the exit sequence with the limit at 10, brightness 15, and a boarded signal that holds for one pass only, after 4 finished frames. That pass sets the target to 0 and, because of the short circuit, leaves frames at 4. The following passes hand 4, 5, 6 and so on to OverLimit, so the seventh pass after the signal hands it 10. Since the brightness falls one step per pass, it is only at 8 by then, and the false message appears in the middle of the fade. Once the signal is remembered, the fade finishes with no message.

A false report costs more than one misleading line on stderr. g_entryLimitSaid and g_exitLimitSaid are set by the first report and never cleared here, so a false one suppresses a later genuine one for the rest of the run. These messages exist to expose object scripts that fail to signal, so they should appear only in that case.

Swapping two lines would cure the entry sequence, but the exit sequence needs memory as well: once its signal has been seen, the limit no longer matters. I therefore put the frame count, the memory of the signal and the limit check into one small object, SignalWait, which both loops use. Its Over function takes the signal's present state, latches it, and consults the limit only while no signal has been seen. A separate local flag in each loop would also work, but the rule about which check comes first would then exist twice, and that is how the two loops came to differ.

The frame counts must not shift. The entry loop asks after its frame and the exit loop asks before it, so ++frames and frames++ both mean the number of finished frames today. Calling CountFrame once per pass, ahead of the question in the entry loop and at the end of the pass in the exit loop, keeps that meaning. A limit of 0 also behaves as it does now: the exit fade starts on the first pass, and the entry sequence ends after one frame.

The exit loop still has to end in every case where it ends today. Over stays true once it has been true, so the loop writes target brightness 0 on each remaining pass, even if the signal word has changed. This also means that anything raising the target during the fade can no longer hold the sequence up until the limit. In the entry sequence I move the write of kGroundScene behind the loop. It has no effect after a real signal, and after a timeout it supplies the value the objects should have set.

Tests should pin four cases with a lowered limit while capturing stderr. An entry signal on the limit frame and an exit signal that lasts one pass must both stay silent. A missing signal in either sequence must still end it at the same frame as now and print the present text once. It is also worth checking that a silent run leaves the once-only report available, by following it with a run whose signal never comes.

@@ -42,19 +42,38 @@
     uint8_t dataBank;
 };
 
-// True once a sequence has run its frame limit: it then ends as its objects' signal
-// would have ended it, said once.
+// Whether a sequence has reported a missing signal already; each reports it once.
 bool g_entryLimitSaid = false, g_exitLimitSaid = false;
 
-bool OverLimit(uint32_t frames, const char* which, bool& said) {
-    if (frames < WmGroundSequenceFrameLimit) return false;
-    if (!said) {
-        said = true;
-        std::fprintf(stderr, "[worldmap] the ground %s sequence got no signal from its objects in %u frames; it ends\n",
-                     which, frames);
+// A sequence's wait for the signal of its objects. A signal that has been seen stays
+// seen, whatever the objects do afterwards; a sequence that runs its frame limit without
+// one ends as the signal would have ended it, and says so.
+struct SignalWait {
+    SignalWait(const char* sequence, bool& limitSaid) : which(sequence), said(limitSaid) {}
+
+    // One whole frame of the sequence has run.
+    void CountFrame() { ++frames; }
+
+    // True from the first call with the signal up, or at the frame limit, onwards. The
+    // signal comes first: one that arrives with the limit is not missing.
+    bool Over(bool signal) {
+        if (signal) over = true;
+        if (over || frames < WmGroundSequenceFrameLimit) return over;
+        over = true;
+        if (!said) {
+            said = true;
+            std::fprintf(stderr,
+                         "[worldmap] the ground %s sequence got no signal from its objects in %u frames; it ends\n",
+                         which, frames);
+        }
+        return true;
     }
-    return true;
-}
+
+    const char* which;
+    bool& said;
+    uint32_t frames = 0;
+    bool over = false;
+};
 
 }  // namespace
 
@@ -76,7 +95,7 @@
     kWmTargetBrightness.Set(15);
     WmWaitFrameTick();
     emu::CallNative(NFldLoadLeaderPalette);
-    uint32_t frames = 0;
+    SignalWait wait("entry", g_entryLimitSaid);
     do {
         WmUpdateGroundView();
         WmUpdateObjects();
@@ -85,8 +104,9 @@
         WmWaitFrameTick();
         WmStepBrightness();
         WmShowBrightness();
-        if (OverLimit(++frames, "entry", g_entryLimitSaid)) kWmSceneNumber.Set(kGroundScene);
-    } while (kWmSceneNumber.Get() != kGroundScene);
+        wait.CountFrame();
+    } while (!wait.Over(kWmSceneNumber.Get() == kGroundScene));
+    kWmSceneNumber.Set(kGroundScene);  // as the objects leave it, also after the frame limit
     kWmStateFlags.Set(kWmStateFlags.Get() & ~0x10);
 }
 
@@ -99,14 +119,16 @@
     kWmSceneWord16.Set(0);
     kWmSceneWord18.Set(0x000A);
     kSceneSprite1.Set(0);
-    uint32_t frames = 0;
+    SignalWait wait("exit", g_exitLimitSaid);
     do {
         WmUpdateObjects();
         WmBuildScreenSpritesClipped();
-        if (kWmSceneWord12.Get() == kBoardedSignal || OverLimit(frames++, "exit", g_exitLimitSaid)) kWmTargetBrightness.Set(0);
+        // Once over, every further pass holds the target at black until the fade is done.
+        if (wait.Over(kWmSceneWord12.Get() == kBoardedSignal)) kWmTargetBrightness.Set(0);
         WmWaitFrameTick();
         WmStepBrightness();
         WmShowBrightness();
+        wait.CountFrame();
     } while (kWmBrightness.Get() != 0);
     EmuEndFrame();
 }
